Typed numbers and number-field values both become decimals, but the tests check the two conversions on different numbers, apart from zero. Cover their agreement for numbers of at most six significant digits, and show that digits too fine for a double survive in the typed decimal.

`TextDecimal` gives a number exactly as typed, and `DoubleDecimal` gives the shortest decimal that reads back as the same double. A number field holds at most six significant digits, so both should produce the same `Decimal` for such a number. The program probably relies on this when it compares a typed number with a field's value. The present checks give `DoubleDecimal` only 0.1, -1500, -0.0 and an infinity, while the `TextDecimal` table uses other texts, with zero as the only shared value.

That leaves room for a real mistake. If `DoubleDecimal` rounded to five significant digits, 0.1 would still give digits "1" with exponent -1, and -1500 would still give "15" with exponent 2, so the present checks would pass. For -12.3456 it would give "12346" with exponent -3, whereas the typed text means "123456" with exponent -4. With the new cases, that difference fails.

I compare the two functions directly over a list of texts, passing each through `TextToNumber` first, rather than writing out a second table of expected decimals. Agreement alone would not notice both sides being wrong in the same way, so I also put "100000", "-12.3456" and "999999" in the `TextDecimal` table with their literal results. "100000" matters because its trailing zeros must move into the exponent, giving "1" and 5. The list also covers signs, a bare point, leading zeros and exponents, and its largest and smallest nonzero magnitudes stay inside the range of normal doubles.

Agreement must not be claimed beyond what a double can hold. "0.10000000000000000001" is nearer to the double 0.1 than to any other, so `DoubleDecimal` gives "1" and -1 for it, while `TextDecimal` must keep all twenty digits with exponent -20. I pin both results, so that nobody later routes typed text through a double. The header's contract already promises all of this, so only the tests need to change.

@@ -75,6 +75,10 @@
       {"-1e999", {true, "1", 999}},          // an infinity as a double
       {" -0.0500e3x", {true, "5", 1}},
       {"007.10", {false, "71", -1}},
+      {"0.10000000000000000001", {false, "10000000000000000001", -20}},  // 0.1 as a double
+      {"100000", {false, "1", 5}},
+      {"-12.3456", {true, "123456", -4}},
+      {"999999", {false, "999999", 0}},
       {"-0", {}},
       {"", {}},
       {"abc", {}},
@@ -93,5 +97,17 @@
   EXPECT_EQ(DoubleDecimal(std::numeric_limits<double>::infinity()).exponent, kDecimalExponentLimit);
 }
 
+// A typed number and the same number held by a field must be the same decimal, or the two
+// would compare as different. A field holds at most six significant digits.
+TEST(DoubleDecimal, IsTheTypedDecimalUpToSixDigits) {
+  for (const char* text : {"0", "-0", "0.1", "5.", "+.5", "007.10", "1500", "100000", "-12.3456", "999999",
+                           "-999999", "0.000123456", "2e-3", "-1.5e+2", "1e23", "1e-300", "999999e300"})
+    EXPECT_EQ(DoubleDecimal(TextToNumber(text)), TextDecimal(text)) << '"' << text << '"';
+  // Digits finer than a double tells apart are kept by the text alone.
+  const std::string fine = "0.10000000000000000001";
+  EXPECT_EQ(DoubleDecimal(TextToNumber(fine)), (Decimal{false, "1", -1}));
+  EXPECT_NE(DoubleDecimal(TextToNumber(fine)), TextDecimal(fine));
+}
+
 }  // namespace
 }  // namespace korva
